When a child asks for coins in the wardrobe and no rewarded ad is ready, WatchAds plays the click sound and nothing else happens, even if a video ad could be shown. In that case the coin offer should use the video instead and pay the same 20 coins when it is watched to the end. A ready rewarded ad still comes first, and an unfinished ad pays nothing.

WatchAds plays the click sound, fetches the ad service and returns as soon as IsRewardedAdReady() is false. The rewarded kind is therefore the only one that can earn coins. MobileAdsManager also offers video ads through IsVideoAdReady() and ShowVideoAd(), and their callback receives the same ShowResult, so a finished video can be told apart from a skipped or failed one. The offer currently goes dead while a usable ad may be waiting, and the child gets no response beyond the sound.

I keep the rewarded ad as the first choice and try the video only when the rewarded one is not ready. A random draw between the two would change what happens today when both are ready, and I see no reason for that here. The payment must be identical for both kinds, so I move the existing callback into a local function, PayIfFinished, and hand its result to whichever show call is made. Writing the lambda twice would risk the two payment rules drifting apart. The callback is returned as an AdShowCallback, which selects the ShowRewardedAd and ShowVideoAd overloads that report a result. The simple overloads would not say whether the ad was finished.

The lifetime rule has to survive the move. The callback holds the owner weakly and the shop as a raw pointer, and that pointer is valid only while the owner lives. The owner check therefore stays ahead of any use of the shop. If the scene goes away during a video, the callback returns without adding coins, just as it does for a rewarded ad. A Skipped or Failed result also pays nothing. I do not start a video after a rewarded ad that was ready but then failed: the choice is made once, at the click, so one click shows at most one ad.

Take a balance of 50 with the rewarded ad not ready and a video ready. Under the present lines the click returns early and the balance stays at 50. Under the new lines the video is shown, a Finished result calls AddGameCoins with RewardCoins, which is 20, and ShowCoins refreshes the label for a balance of 70. If the same video ends as Skipped, the balance stays at 50. With both kinds ready, the rewarded ad is shown and the video is left alone.

Tests should pin down those three cases, plus the one where neither kind is ready and the click still only plays its sound. Another should destroy the owner before the video reports Finished and expect no coins. UIDress and DressControl share this menu, so both gain the fallback with no change to their calls. A video spent on coins is probably not ready again straight away for the trip home, but that route already has to cope with a kind of ad that is not ready.

@@ -39,6 +39,20 @@
     ads->ShowInterstitial();
     return true;
 }
+
+// What an ad of the coin offer reports to, the same for either kind: it pays only when the ad
+// was watched to the end.
+AdShowCallback PayIfFinished(DressShop& shop, engine::Component& owner) {
+    engine::Weak<engine::Component> weak(&owner);
+    DressShop* s = &shop;  // lives as long as `owner`
+    return [weak, s](ShowResult result) {
+        // The owner is tested before s is touched, because the raw shop pointer holds only while
+        // the owner lives.
+        if (!weak.get() || result != ShowResult::Finished) return;
+        PlayerPrefsKey::AddGameCoins(DressMenu::RewardCoins);
+        s->ShowCoins();
+    };
+}
 }  // namespace
 
 void DressMenu::ClickBackToHome(DressShop& shop, engine::Component& owner) {
@@ -68,14 +82,11 @@
 void DressMenu::WatchAds(DressShop& shop, engine::Component& owner) {
     shop.PlaySound(shop.ClickAudio);
     MobileAdsManager* ads = MobileAdsManager::Instance.get();
-    if (!ads || !ads->IsRewardedAdReady()) return;
-    engine::Weak<engine::Component> weak(&owner);
-    DressShop* s = &shop;  // lives as long as `owner`
-    ads->ShowRewardedAd(AdShowCallback([weak, s](ShowResult result) {
-        // The owner is tested before s is touched, because the raw shop pointer holds only while
-        // the owner lives.
-        if (!weak.get() || result != ShowResult::Finished) return;
-        PlayerPrefsKey::AddGameCoins(DressMenu::RewardCoins);
-        s->ShowCoins();
-    }));
+    if (!ads) return;
+    // A video stands in only when no rewarded ad is ready, so one click shows at most one ad.
+    if (ads->IsRewardedAdReady()) {
+        ads->ShowRewardedAd(PayIfFinished(shop, owner));
+    } else if (ads->IsVideoAdReady()) {
+        ads->ShowVideoAd(PayIfFinished(shop, owner));
+    }
 }
